Every project that the template evaluation fixture builds starts with an empty RequiredDocuments element. No case therefore covers a project that is saved and opened again with its documents already in it, which is how users meet re-evaluation. Let a test project carry documents saved from an earlier evaluation, and check what a new evaluation makes of them. The number of documents stays the same, visibility follows the project's current state, and the confirmation and comments entered on a document survive. Measure documents hide and return with their measures. Existing cases keep starting from an empty element.

TProject::Xml closes the text of every project with a fixed empty RequiredDocuments element just before the end of Root. Whatever a test sets in the other fields, the evaluation therefore begins with no documents at all. A test can still evaluate the same documents twice, but only while the project stays loaded, so the second pass works on elements that the first pass has just made in memory. A project read from a file arrives differently: its documents are parsed from text, and their binding objects are new.

That difference matters because the documents hold user input. A user confirms a document, writes a comment, saves, and opens the project another day. If evaluation failed to recognise a parsed document, it would add a second one beside it, and the confirmation would stay on the old copy. The fixture has no way to describe that starting point today, so such a regression could pass unnoticed.

I want the starting documents to be a property of the project, like its measures, so I add a Documents string to TProject that holds the whole RequiredDocuments element. Its default is the same empty element that Xml writes now. A test that leaves the field alone gets exactly the same text as before, and no existing case needs to change.

The field could instead hold only the inner content, the way Measures does. I prefer the whole element because the binding's XML() returns an element as it is written, its own tag included. Storing that text directly avoids cutting the outer tag off. It also lets the saved documents come from a real evaluation, whereas handwritten XML in the test would repeat assumptions about tags and attributes that belong to the document classes.

A small fixture helper, Reopen, ties this together. It copies the XML of the current project's documents into the given TProject and then calls Evaluate on it. The order is important: the text has to be taken while project still points to the previous document, because Evaluate replaces that pointer. Reopen takes the TProject by reference, so the caller can change a field such as WorkState first and have the new state and the old documents meet in one project. Binding objects from the earlier project are detached once it is gone, so the tests have to look their documents up again after each reopening.

With a default TProject, the text now ends with `</Project><RequiredDocuments/></Root>`, and it still does afterwards. Suppose a test confirms document 10, enters the comment "Photo du 3 mai", sets WorkState to 2 and builds a new project. Under the present Xml the new text again contains the empty element, so the confirmation is lost before evaluation starts. With Reopen the text contains the saved document, "1" and the comment included, and evaluation has to find it and hide it.

The first new test follows that example through two reopenings. With WorkState 2, document 10 must be hidden, and with WorkState 1 it must be visible again. In both rounds the list must hold 10 documents, which is the count that the in-place re-evaluation test already expects. The count is the check that catches duplicates, since a lookup by number would be satisfied with the first match. The test also renames the document before saving and expects the template's name back, while the confirmation and the comment keep their values.

The second test does the same for measure documents, which are matched by UID instead of by number. It starts with measures u1 and u2 in one category, reopens the project without u2, and then reopens it with u2 present. Document 5000 must hold two documents each time, u1 must stay visible, and u2 must be visible exactly when its measure exists. The return of u2 is the interesting half: its document was saved hidden, and it has to be shown again without a third entry appearing. If hidden documents were skipped in the search, the count would become 3.

I keep the measure test to counts and visibility. The number of documents beneath each measure comes from the catalogue in the fixture file, and pinning it here would tie a test about saving to catalogue details. The user's entries are checked on document 10, where the in-place behaviour is already established. I also do not load a project with damaged or duplicated documents, because nothing in the fixture says what evaluation should do with them.

One assumption remains to be confirmed by running the tests: accented template names have to survive being written by XML() and parsed again. This is probably safe, since the project texts already contain accented names and are loaded the same way. Apart from the new field, the comment above Xml needs adjusting, because it says that the element is always empty. The evaluation code itself does not change.

@@ -47,6 +47,8 @@
     // Appended inside MesureCategoryData after the model category with ID 0, so the first real
     // category is item 1 of that list.
     std::string Measures;   // the reference building's measure categories after the model one
+    // The whole RequiredDocuments element. Empty by default; Reopen puts saved documents here.
+    std::string Documents = "<RequiredDocuments/>";
 
     // Writes the number twice, as Value and ValueDouble, both through std::to_string. For example,
     // 600 becomes "600.000000" in both children.
@@ -83,8 +85,8 @@
     // Builds two VocationItems with the same Index. The first is the reference building, with the
     // study, zones on S1, a CVC list of the model entry and S1, and the measures. The second is
     // the proposed building, with zones on S2 when a new system exists and on S1 otherwise, plus
-    // its own CVC list. Last come the service level and an empty RequiredDocuments element that
-    // evaluation fills.
+    // its own CVC list. Last come the service level and the RequiredDocuments element that
+    // evaluation fills or, when it holds saved documents, updates.
     std::string Xml() const
     {
         // The companion S1 copies the reference pressure. When ProposedHasS1 is false the proposed
@@ -107,7 +109,7 @@
             std::to_string(VocationNo) + "</Index>" + Zones(ProposedNewPressure > -1 ? "S2" : "S1") +
             "<CVC><Data><DataItem><Id>model</Id></DataItem>" + proposedSystems + "</Data></CVC></VocationItem>" +
             "<Project><Velta><NiveauService><Value>" + std::to_string(ServiceLevel) +
-            "</Value></NiveauService></Velta></Project><RequiredDocuments/></Root>";
+            "</Value></NiveauService></Velta></Project>" + Documents + "</Root>";
     }
 };
 
@@ -161,6 +163,13 @@
         // changing the project.
         templates->Evaluate(docs);
         return docs;
+    }
+    // Evaluates P as the last project saved and opened again: P takes over that project's documents
+    // as text, so evaluation meets them freshly parsed. Bindings of the last project are detached.
+    IXMLRequiredDocumentsPtr Reopen(TProject& P)
+    {
+        P.Documents = project->Root->Get_RequiredDocuments()->XML();
+        return Evaluate(P);
     }
     // A missing document adds a test failure and reads as hidden.
     bool Visible(const TProject& P, int ID)
@@ -441,6 +450,48 @@
     EXPECT_EQ(docs->Get_RequiredDocument()->Count(), 10);
 }
 
+TEST_F(RequiredDocumentEvaluationTest, SavedDocumentsAreUpdatedNotAddedAgain)
+{
+    TProject p;
+    auto doc = FindDoc(Evaluate(p), 10);
+    ASSERT_NE(doc, nullptr);
+    doc->Get_Confirmed()->Set_Value("1");
+    doc->Get_Comments()->Set_Value("Photo du 3 mai");
+    doc->Set_Name("Autre nom");
+    // Opened again with the works completed, then once more with the works in progress.
+    for (int workState : {2, 1}) {
+        p.WorkState = workState;
+        auto docs = Reopen(p);
+        EXPECT_EQ(docs->Get_RequiredDocument()->Count(), 10) << workState;
+        auto saved = FindDoc(docs, 10);
+        ASSERT_NE(saved, nullptr) << workState;
+        EXPECT_EQ(saved->Get_Visible(), workState == 1) << workState;
+        EXPECT_EQ(saved->Get_Name(), "Existant, travaux en cours") << workState;
+        EXPECT_EQ(saved->Get_Confirmed()->Get_Value(), "1") << workState;
+        EXPECT_EQ(saved->Get_Comments()->Get_Value(), "Photo du 3 mai") << workState;
+    }
+}
+
+TEST_F(RequiredDocumentEvaluationTest, SavedMeasureDocumentsFollowTheirMeasures)
+{
+    const std::string first = Measure("u1", 7, "Porte");
+    const std::string second = Measure("u2", 7, "Vitrage");
+    TProject p;
+    p.Measures = Category(7, "Fenestration", first + second);
+    Evaluate(p);
+    // u2 is gone the first time the project is opened again, and back the second time.
+    for (bool hasSecond : {false, true}) {
+        p.Measures = Category(7, "Fenestration", hasSecond ? first + second : first);
+        auto doc = FindDoc(Reopen(p), 5000);
+        ASSERT_NE(doc, nullptr) << hasSecond;
+        EXPECT_TRUE(doc->Get_Visible()) << hasSecond;
+        auto perMeasure = doc->Get_RequiredDocuments();
+        ASSERT_EQ(perMeasure->Get_RequiredDocument()->Count(), 2) << hasSecond;
+        EXPECT_TRUE(perMeasure->FindByUID("u1", false)->Get_Visible()) << hasSecond;
+        EXPECT_EQ(perMeasure->FindByUID("u2", false)->Get_Visible(), hasSecond);
+    }
+}
+
 TEST_F(RequiredDocumentEvaluationTest, DocumentsOutsideAProjectRaise)
 {
     // A RequiredDocuments element bound in a document with no project around it, so Evaluate
